When output goes to a file or a pipe, the console holds the transcript back until 64 KB have gathered while output streams. Someone who follows a long run through a pipe or with tail -f therefore sees nothing for a long time and cannot tell whether the program is working. While the program keeps writing, the transcript made so far should reach a file or pipe about once a second. Its text must stay the same, and so must the pacing on terminals. An output that fails may then be noticed sooner than today, but not in place of an ending already under way.

PaceOutput decides after each output operation whether anything is sent. A terminal that shows the screen gets a frame once kFrameIntervalMs, 33 ms, has passed. A transcript is sent once its text reaches kTranscriptFlushBytes, and a transcript on a plain terminal is also sent at the frame rate, because its branch tests transcript_on_tty. A file or a pipe satisfies neither time condition, so while output streams only the size test can send its text.

The cause is thus a missing time limit for one kind of output. A run that produces transcript text slowly can take minutes to gather 65,536 bytes, and in that time the reader of the pipe sees nothing. The text already exists in memory and is complete as far as it goes, so sending it earlier costs little and changes no byte of it. Only the moment of delivery moves.

The simplest idea is to drop the transcript_on_tty test and send at the frame rate everywhere. That would mean up to about 30 small writes a second to a file nobody may be watching, so I prefer a separate interval of 1000 ms. Lowering kTranscriptFlushBytes is no answer either, because a slow run would still be silent for as long as it takes to fill the smaller amount. The size limit stays as the bound on memory, and the new interval only adds a second reason to send.

FrameDue already has the clock check I need, with its counter that reads the clock once in kWritesPerClockCheck writes, which is 16. I turn it into IntervalOver, which takes the starting time and the interval, so both paces share the counter. The file case gets its own time, last_transcript_ms, instead of borrowing last_frame_ms. The frame time probably also restarts when a key is read, and keys read quickly from a script would then keep postponing the transcript. FlushTranscript sets the new time itself, so a send caused by size also restarts the second. ConsoleStart sets it too; otherwise the first clock check of a run would compare against zero and send at once.

Waiting follows the rule that is already there. The timed send uses StreamingWait, like the other two transcript sends, so inside a NoOutputWait stretch it sends what the pipe takes at once and keeps the rest. Outside such a stretch a full pipe is waited for, which can now happen before 64 KB have gathered. I accept that, since the comment on PaceOutput already says that a pipe is waited for.

A failed write needs more care. FlushTranscript goes through SendOrFail, which turns a failure into a runtime error, so a closed pipe or a full disk can now end a run about a second after it breaks. That is useful during normal work. During the way out it would be harmful: the runtime error line also paces output, and a failure there could replace the original exit code with that of the output. The timed send therefore requires end_steps to be 0. The shutdown sends the remaining text anyway, so nothing is lost by leaving it out.

Take a pipe, a console started at clock time 10000, and a run that makes 4,000 bytes of transcript text a second for five seconds. Under the present lines the text reaches 20,000 bytes, the size test is false each time, and PaceOutput sends nothing. With the change, the first clock check at or after 11000 sends roughly 4,000 bytes, and later checks send similar portions about every second. If a run makes 65,536 bytes within 300 ms instead, the size test sends them both before and after the change.

A test should use an in-memory terminal of kind kFile with a settable clock. It should write enough to scroll rows out, check that nothing is sent before 1000 ms, then advance the clock, write at least 16 more times and expect the text to arrive. It should also check that the joined output equals that of a run whose clock stands still, and that a runtime error on a failing output keeps its own code after the interval has passed.

@@ -34,6 +34,9 @@
 constexpr int kWritesPerClockCheck = 16;
 // The transcript is written out once it holds this much.
 constexpr std::size_t kTranscriptFlushBytes = std::size_t{64} * 1024;
+// While output streams to a file or a pipe, the transcript is also written
+// out about this often, so that whoever follows it sees it grow.
+constexpr std::int64_t kTranscriptIntervalMs = 1000;
 // How long the last output may take to reach a terminal that does not read
 // when the program ends by Ctrl+Break or a signal: then it is given up.
 constexpr std::int64_t kBreakDeliveryMs = 700;
@@ -125,6 +128,8 @@
   bool breaking = false;
   int no_wait_depth = 0;  // NoOutputWait stretches in force
   std::int64_t last_frame_ms = 0;
+  // When the transcript was last sent (at first: when the console started).
+  std::int64_t last_transcript_ms = 0;
   int writes_since_clock = 0;
   // The steps of End begun so far (End: 1 the pass, 2 the runtime error
   // line, 3 the hand-back, 4 the reason line).
@@ -266,6 +271,7 @@
 void FlushTranscript(Wait wait) {
   Console& c = TheConsole();
   if (!c.started || c.terminal || c.output_failed) return;
+  c.last_transcript_ms = c.io->NowMs();
   if (c.transcript_on_tty && !TerminalOurs(c)) return;
   std::string& text = c.transcript.Text();
   if (!text.empty()) {
@@ -333,26 +339,28 @@
   }
 }
 
-// After output: a frame when the last one is old enough, or the transcript
-// when it has grown large. A terminal is never waited for here: the frame
-// rate and the renderer's picture bound what is sent, and a terminal that
-// does not keep up only misses frames. A pipe is waited for, except inside
-// a NoOutputWait stretch.
-// Whether the frame interval has passed since the last frame. The clock is
+// Whether `interval_ms` has passed since the time `since_ms`. The clock is
 // read once every few writes: a record's line takes a dozen of them, and
-// the frame rate needs no finer grain.
-bool FrameDue(Console& c) {
+// neither the frame rate nor the transcript needs a finer grain.
+bool IntervalOver(Console& c, std::int64_t since_ms,
+                  std::int64_t interval_ms) {
   if (++c.writes_since_clock < kWritesPerClockCheck) return false;
   c.writes_since_clock = 0;
-  return c.io->NowMs() - c.last_frame_ms >= kFrameIntervalMs;
-}
-
+  return c.io->NowMs() - since_ms >= interval_ms;
+}
+
+// After output: a frame when the last one is old enough, or the transcript
+// when it has grown large or was last sent long enough ago. A terminal that
+// shows the screen is never waited for here: the frame rate and the
+// renderer's picture bound what is sent, and a terminal that does not keep
+// up only misses frames. A pipe is waited for, except inside a NoOutputWait
+// stretch.
 void PaceOutput() {
   Console& c = TheConsole();
   if (!c.started || c.output_failed) return;
   if (c.terminal) {
     ApplyTerminalSignals();
-    if (FrameDue(c)) {
+    if (IntervalOver(c, c.last_frame_ms, kFrameIntervalMs)) {
       if (c.input_is_terminal) {
         c.arrivals.Look(c.io->QueuedInput(), c.last_frame_ms);
       }
@@ -360,8 +368,15 @@
     }
   } else if (c.transcript.Text().size() >= kTranscriptFlushBytes) {
     FlushTranscript(StreamingWait());
-  } else if (c.transcript_on_tty && FrameDue(c)) {
-    c.last_frame_ms = c.io->NowMs();
+  } else if (c.transcript_on_tty) {
+    if (IntervalOver(c, c.last_frame_ms, kFrameIntervalMs)) {
+      c.last_frame_ms = c.io->NowMs();
+      FlushTranscript(StreamingWait());
+    }
+  } else if (c.end_steps == 0 &&
+             IntervalOver(c, c.last_transcript_ms, kTranscriptIntervalMs)) {
+    // Not on the way out: the shutdown sends the rest, and a write that
+    // fails must not take the place of the ending under way.
     FlushTranscript(StreamingWait());
   }
 }
@@ -524,6 +539,7 @@
   // Nothing shown yet; this also settles where standard error goes.
   NoteScreenExtent(0, 0);
   c.started = true;
+  c.last_transcript_ms = c.io->NowMs();
   // Started in the background: nothing is drawn until the foreground.
   c.taken = c.io->Foreground();
   if (c.terminal && c.taken) {
